The terminal replies fuzzer says that the encoders draw no bigger than a plausible screen whatever scale they are handed, but it only ever puts that question to the sixel encoder. The kitty encoder carries the same promise, and a picture that ignored it could take a huge amount of memory without this fuzzer noticing. Have the fuzzer also hand the kitty encoder scales above the largest one and abort unless the result is the picture drawn at the largest scale. Keep the sixel check as it is, and keep these slow pictures to a small share of inputs.

The comment above the encoder check speaks of "the encoders" in the plural, yet the block under it calls only `appendSixel`. It runs when `data[0] >= 0xF0`, asks for a scale of `MaxPixelScale` or more, and compares the size declared at the start of the sixel output with the size at the largest scale. The comment at the top of the file is more honest, since it names the sixel encoder alone. The declaration of `MaxPixelScale` promises the bound for the encoders in general, so that a picture's memory stays bounded, and `appendKittyImage` falls under that promise too.

The sixel check cannot simply be copied. Sixel output states its size as plain text, so a prefix comparison is enough. The kitty encoder sends either a palette PNG or deflated RGB, whichever suits, and in the PNG case the size probably sits inside the encoded payload. Reading it there would mean decoding the payload in the harness and tying the harness to the encoder's choice of format.

Comparing whole pictures avoids that. If the encoder limits the scale to `MaxPixelScale`, a request above it must produce the same bytes as a request for exactly `MaxPixelScale`, because the image, the image id and the effective scale are all the same. If it does not limit the scale, the picture has other dimensions and the bytes differ. This assumes that the encoder is deterministic, which I expect of deflate and PNG output with fixed input.

Equality alone has one blind spot: an encoder that stopped one step too early would give the same picture for the largest scale and for everything above it. So I also require that the picture at `MaxPixelScale` differs from the one at `MaxPixelScale - 1`. Both reference pictures are function-local statics, so each is encoded once per process, and a later kitty input costs one more picture only.

Cost decides which inputs take part. `MaxPixelScale` is the smaller of 8192 / 320 and 8192 / 200 in whole numbers, which is 25, so the largest picture is 8000 x 5000 pixels. The existing comment already calls that slow. I leave the sixel inputs at 0xF0 to 0xFF and give the kitty encoder the neighbouring range, 0xE0 to 0xEF. Sharing the sixel range would either halve the sixel coverage or draw two big pictures for one input. With separate ranges, each encoder is asked for one value of the first byte in sixteen, and no input draws for both. Inputs beginning with 0xE0 to 0xEF do become slower, and how much slower under a sanitizer still has to be checked.

Take a first byte of 0xE0. Today the condition `data[0] >= 0xF0` is false, so that input reaches `return 0` without any encoder being called. Afterwards the kitty encoder is asked for scale 26, and its output must equal the picture at scale 25. With 0xE3 the request is 3026 and the expected picture is the same one. I start one above the maximum because asking for 25 again would only compare the reference with itself. A first byte of 0xF1 asks `appendSixel` for scale 1025 both before and after, and the declared size is still compared with 8000 by 5000.

Both checks need the same frame and palette, so the image now comes from a small helper in the anonymous namespace that keeps the two statics. The frame is still filled with colour 3 and the palette is still all zeros, so `appendSixel` receives the same picture. A single flat colour also compresses well, which keeps the stored kitty references small. The helper that builds a kitty picture uses `KittyImageId`, the id that `GraphicsScreen` itself always uses.

The two comments have to follow: the one at the top of the file must name both encoders and say that the first byte also selects them, and the one above the checks must say that the one-in-sixteen share applies to each encoder. For the corpus, a seed starting with 0xE0 pins the scale just above the limit, and one starting with 0xEF pins a request of 15026.

@@ -3,9 +3,10 @@
 // unknown or one a plausible screen has; the picture drawn for it, with any window
 // size the terminal reports besides (65535 x 65535 pixels included), stays within the
 // largest whole scale of a plausible screen for kitty and within the sixel limit for
-// sixel; and the sixel encoder, handed any bigger scale, draws at the largest one.
-// The first input byte chooses the split; the next eight give the window's cells and
-// pixels as TIOCGWINSZ would.
+// sixel; and the sixel and kitty encoders, handed any bigger scale, draw at the largest
+// one. The first input byte chooses the split and, by its high four bits, whether an
+// encoder is asked for a picture and which one; the next eight give the window's cells
+// and pixels as TIOCGWINSZ would.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,21 @@
 namespace {
 
 int word(const std::uint8_t* p) { return p[0] | p[1] << 8; }
+
+// What the encoders are asked to draw: a frame of a single colour, so that even the
+// largest picture deflates to little.
+platform::GraphicsImage plainImage() {
+    static const std::vector<std::uint8_t> frame(
+        static_cast<std::size_t>(platform::GraphicsImage::Width * platform::GraphicsImage::Height), 3);
+    static const platform::GraphicsPalette palette{};
+    return platform::GraphicsImage{frame.data(), &palette, nullptr};
+}
+
+std::string kittyPicture(int scale) {
+    std::string picture;
+    platform::appendKittyImage(plainImage(), scale, platform::GraphicsScreen::KittyImageId, picture);
+    return picture;
+}
 
 }  // namespace
 
@@ -62,17 +78,21 @@
             std::abort();
     }
     // Whatever scale the encoders are handed, they draw no bigger than a plausible
-    // screen (asked of one input in sixteen: a picture at the largest scale is slow).
+    // screen (each encoder is asked for one first byte in sixteen: a picture at the
+    // largest scale is slow).
     if (data[0] >= 0xF0) {
-        static const std::vector<std::uint8_t> frame(
-            static_cast<std::size_t>(platform::GraphicsImage::Width * platform::GraphicsImage::Height), 3);
-        static const platform::GraphicsPalette palette{};
-        const platform::GraphicsImage image{frame.data(), &palette, nullptr};
         std::string picture;
-        platform::appendSixel(image, platform::MaxPixelScale + (data[0] & 0x0F) * 1000, picture);
+        platform::appendSixel(plainImage(), platform::MaxPixelScale + (data[0] & 0x0F) * 1000, picture);
         const std::string declared = "\"1;1;" + std::to_string(320 * platform::MaxPixelScale) + ";" +
                                      std::to_string(200 * platform::MaxPixelScale) + "#";
         if (!picture.starts_with("\x1bP0;1;0q" + declared)) std::abort();
+    } else if (data[0] >= 0xE0) {
+        // A kitty picture may carry its size inside the compressed data, so whole
+        // pictures are compared; the next smaller scale shows that the size tells.
+        static const std::string largest = kittyPicture(platform::MaxPixelScale);
+        static const std::string smaller = kittyPicture(platform::MaxPixelScale - 1);
+        if (largest == smaller) std::abort();
+        if (kittyPicture(platform::MaxPixelScale + 1 + (data[0] & 0x0F) * 1000) != largest) std::abort();
     }
     return 0;
 }
